The check tests compare each problem's place, message, rule and the number of its includes, but not whether it is an error or a warning, nor which includes led to the file. A check that mixed up severities or returned a chain of the right length with the wrong files would pass. The expectations should tell the severity and where the include chain starts and ends. They should also pin which entries survive when a long chain is shortened, that a part included on many lines is reported once with its first include, and the whole problem for a missing include.

The helper problemsOf turns the result of xml::check into text, and most expectations here compare that text. For each problem it writes the file, the line, the message, the rule and problem.includes.size(). Two things that a Problem carries are dropped on the way: severity is not written at all, and of the include chain only its length is left.

Severity matters because it tells a caller whether the files load nevertheless. The header documents missing-value, unloadable, include-cycle, not-found and missing-include as errors and deep-includes as a warning. The test with 500 includes produces one of each kind, a deep-includes and a missing-value, and its present expectation reads the same if the two are swapped.

The chain matters because it answers how a load got to the broken file. With only a count, a check that listed the chain in reverse, or repeated one Location the right number of times, satisfies every present expectation. The tests use long chains on purpose, so this is where the order and the cutting of the list deserve a check.

I want to fix this in the shared formatting rather than add separate assertions to each test. The expectations are already whole strings, and that is their strength: an additional problem or a changed order fails them. If severity and chain are part of the string, each comparison that goes through the helper gains them, and a later test gets them without extra work.

Printing the full chain would be the most thorough form, but it does not suit these inputs. The chain of 60 includes would put 60 places into one expected line, and the chain of 500 would put 100 there. I write the count, then the innermost include, then " to " and the outermost one. The count together with both ends catches a reversed or truncated chain, and the line stays readable.

Two lengths need their own treatment. A problem in the top-level file has no includes, so front() and back() must not be called, and the line ends after "0 includes" as it does now. With exactly one include both ends are the same Location, and I print it once, because "main.xml:2 to main.xml:2" would only be noise.

For a concrete case, take the chain of 61 files where each file but the last includes the next one twice. Today the first line is "{T}/60.xml:1: this property has no text [missing-value], 60 includes". Under the new format it is "{T}/60.xml:1: error: this property has no text [missing-value], 60 includes, {T}/59.xml:1 to {T}/0.xml:1". The second line, about too many files, concerns 0.xml itself, so it gains "error: " and still ends in "0 includes".

The chain of 500 shows the difference best. The 99.xml problem becomes a warning with 99 includes from 98.xml to 0.xml, and the 500.xml problem becomes an error with 100 includes from 499.xml to 0.xml. The second one is a shortened list, since 500 files lead to 500.xml. The header says that of more than 100 includes the innermost 99 and the outermost are kept.

The two ends alone do not prove that rule, because a list that kept one include from the inside and 99 from the outside would print the same ends. I therefore look at entry 98 as well, the last of the innermost 99. Counting from 499.xml at index 0, index 98 is 401.xml, and index 99 is then 0.xml, which the text already pins. The search path set by problemsOf is still in place, so a second call of xml::check on "0.xml" finds the same files.

The documentation also promises that a file included several times is reported once, with the first chain. The chain with two includes per file cannot tell the first include from the second, because both places in the expectation are on line 1. A separate test can: main.xml includes part.xml 1000 times, each include on its own line, starting on line 2. The expected result is a single problem with "1 includes, {T}/main.xml:2". If the check kept the last include instead, the line would be 1001.

The case with ten directories on the search path bypasses problemsOf, because problemsOf sets a path that holds only the temporary folder. It reads element 0 of the result and compares just its message, so the place, the rule and any further problem go unchecked. I split the formatting into linesOf, which takes the problems that were found, and keep problemsOf as the variant that sets the path and calls it. The case can then compare everything: an error at line 1 of long.xml, rule missing-include, no includes, and the same list of directories ending in "and 2 more".

The remaining cases change only in their expected text. The circle is an error in 12.xml, reached through 12 includes from 11.xml to 0.xml. The three names that lead nowhere are errors with no includes, and for the empty name the place is still ":0", since placeOf joins an empty file and line 0 just as the old code did. The refused files now show that attributes.xml comes in at line 2 of main.xml, and bomb.xml and e.txt at line 3. For e.txt this also states that its one include is the one in the top-level file, not the entity reference in entity.xml.

I leave out two fields. The column would make the expectations depend on the exact length of the generated text and say little beyond the line. The subject is a separate promise, about names for scripts, and it has nothing to do with how a file was reached or whether it loads.

No present check gets weaker: message, rule, file, line, count and order are all still compared, and the replacement of the folder with {T} now covers the chain too, because it runs over the finished text. The new values rest on the documented meaning of Severity and of includes, so a failure would mean that the check and its header disagree, which is exactly what these tests should reveal.

@@ -31,27 +31,54 @@
   folder.write(std::to_string(length) + ".xml", "<config><property name='p'/></config>");
 }
 
-// Formats each problem as file:line: message [rule] with the length of its include chain, and
-// replaces the folder with {T} so the expectations do not depend on the temporary name.
+std::string placeOf(const xml::Location& location) {
+  return location.file + ":" + std::to_string(location.line);
+}
+
+// Formats each problem as file:line: severity: message [rule] with the length of its include chain
+// and the places of the innermost and the outermost include, one place when they are the same.
+// Replaces the folder with {T} so the expectations do not depend on the temporary name.
+std::string linesOf(const TemporaryFolder& folder, const std::vector<xml::Problem>& problems) {
+  std::string lines;
+  for (const xml::Problem& problem : problems) {
+    const std::vector<xml::Location>& includes = problem.includes;
+    lines += placeOf(problem.location) +
+             (problem.severity == xml::Severity::ERROR ? ": error: " : ": warning: ") +
+             problem.message + " [" + problem.rule + "], " + std::to_string(includes.size()) +
+             " includes";
+    if (!includes.empty()) lines += ", " + placeOf(includes.front());
+    if (includes.size() > 1) lines += " to " + placeOf(includes.back());
+    lines += "\n";
+  }
+  return replaceAll(lines, folder.path, "{T}");
+}
+
+// The problems of a file that is looked up in the folder alone. check returns problems instead of
+// throwing, so every problem in the file set is collected.
 std::string problemsOf(const TemporaryFolder& folder, const std::string& file) {
   setSearchPath({folder.path});
-  std::string lines;
-  // check returns problems instead of throwing, so every problem in the file set is collected.
-  for (const xml::Problem& problem : xml::check(file, {}, false)) {
-    lines += problem.location.file + ":" + std::to_string(problem.location.line) + ": " +
-             problem.message + " [" + problem.rule + "], " +
-             std::to_string(problem.includes.size()) + " includes\n";
-  }
-  return replaceAll(lines, folder.path, "{T}");
+  return linesOf(folder, xml::check(file, {}, false));
 }
 
 TEST(CheckTest, ReadsAPartThatComesAgainOnce) {
   const TemporaryFolder folder;
   writeChain(folder, 60, 2);
   EXPECT_EQ(problemsOf(folder, "0.xml"),
-            "{T}/60.xml:1: this property has no text [missing-value], 60 includes\n"
-            "{T}/0.xml:0: too many files: a load reads each as often as it is included, and 100000 "
-            "times at most [unloadable], 0 includes\n");
+            "{T}/60.xml:1: error: this property has no text [missing-value], 60 includes, "
+            "{T}/59.xml:1 to {T}/0.xml:1\n"
+            "{T}/0.xml:0: error: too many files: a load reads each as often as it is included, and "
+            "100000 times at most [unloadable], 0 includes\n");
+}
+
+// Each include stands on a line of its own, the first on line 2, so the place tells them apart.
+TEST(CheckTest, TellsTheFirstOfManyIncludes) {
+  const TemporaryFolder folder;
+  folder.write("main.xml",
+               "<config>\n" + repeated("<include>part.xml</include>\n", 1000) + "</config>");
+  folder.write("part.xml", "<config><property name='p'/></config>");
+  EXPECT_EQ(problemsOf(folder, "main.xml"),
+            "{T}/part.xml:1: error: this property has no text [missing-value], 1 includes, "
+            "{T}/main.xml:2\n");
 }
 
 // 12.xml is rewritten to include 0.xml, closing a circle of 13 files. The message shows the first
@@ -61,9 +88,10 @@
   writeChain(folder, 12, 1);
   folder.write("12.xml", "<config><include>0.xml</include></config>");
   EXPECT_EQ(problemsOf(folder, "0.xml"),
-            "{T}/12.xml:1: this include closes a circle, which a load follows until it fails: "
-            "{T}/0.xml -> {T}/1.xml -> {T}/2.xml -> {T}/3.xml -> (6 more) -> {T}/10.xml -> "
-            "{T}/11.xml -> {T}/12.xml -> {T}/0.xml [include-cycle], 12 includes\n");
+            "{T}/12.xml:1: error: this include closes a circle, which a load follows until it "
+            "fails: {T}/0.xml -> {T}/1.xml -> {T}/2.xml -> {T}/3.xml -> (6 more) -> {T}/10.xml -> "
+            "{T}/11.xml -> {T}/12.xml -> {T}/0.xml [include-cycle], 12 includes, {T}/11.xml:1 to "
+            "{T}/0.xml:1\n");
 }
 
 // The check follows a chain of 500 single includes to its end. It flags the file at the depth
@@ -73,30 +101,36 @@
   writeChain(folder, 500, 1);
   EXPECT_EQ(
       problemsOf(folder, "0.xml"),
-      "{T}/99.xml:1: this file is included through 100 others: a load needs stack for each, and "
-      "fails where that ends [deep-includes], 99 includes\n"
-      "{T}/500.xml:1: this property has no text [missing-value], 100 includes\n");
+      "{T}/99.xml:1: warning: this file is included through 100 others: a load needs stack for "
+      "each, and fails where that ends [deep-includes], 99 includes, {T}/98.xml:1 to {T}/0.xml:1\n"
+      "{T}/500.xml:1: error: this property has no text [missing-value], 100 includes, "
+      "{T}/499.xml:1 to {T}/0.xml:1\n");
+  // The list keeps the innermost 99 includes, 499.xml to 401.xml, and after them the outermost.
+  const xml::Problem last = xml::check("0.xml", {}, false).back();
+  ASSERT_EQ(last.includes.size(), 100u);
+  EXPECT_EQ(placeOf(last.includes[98]), folder.path.string() + "/401.xml:1");
 }
 
 TEST(CheckTest, TellsOfNamesThatLeadNowhere) {
   const TemporaryFolder folder;
   // An empty name and a missing absolute path both fail with no search-path listing.
-  EXPECT_EQ(problemsOf(folder, ""), ":0: the name of the file is empty [not-found], 0 includes\n");
+  EXPECT_EQ(problemsOf(folder, ""),
+            ":0: error: the name of the file is empty [not-found], 0 includes\n");
   EXPECT_EQ(problemsOf(folder, "/no/such.xml"),
-            "/no/such.xml:0: there is no readable file \"/no/such.xml\" [not-found], 0 includes\n");
+            "/no/such.xml:0: error: there is no readable file \"/no/such.xml\" [not-found], "
+            "0 includes\n");
   // A trailing newline stays part of the name, and the message says so.
   EXPECT_EQ(
       problemsOf(folder, "a.xml\n"),
-      "a.xml\n:0: no readable file \"a.xml\n\" in {T}; white space around the name is part of "
-      "it [not-found], 0 includes\n");
+      "a.xml\n:0: error: no readable file \"a.xml\n\" in {T}; white space around the name is part "
+      "of it [not-found], 0 includes\n");
   // With ten search entries, the message names eight directories, starting with the folder that
   // holds long.xml, and counts the other two as "and 2 more".
   folder.write("long.xml", "<config><include>none</include></config>");
   setSearchPath({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", folder.path});
-  EXPECT_EQ(xml::check("long.xml", {}, false)[0].message, "no readable file \"none\" in " +
-                                                              folder.path.string() +
-                                                              ", /1, /2, /3, /4, /5, /6, /7, "
-                                                              "and 2 more");
+  EXPECT_EQ(linesOf(folder, xml::check("long.xml", {}, false)),
+            "{T}/long.xml:1: error: no readable file \"none\" in {T}, /1, /2, /3, /4, /5, /6, /7, "
+            "and 2 more [missing-include], 0 includes\n");
 }
 
 TEST(CheckTest, TellsWhatTheLoaderRefuses) {
@@ -119,9 +153,11 @@
                                "</property></config>");
   // The three refused files are reported in include order, each one include deep.
   EXPECT_EQ(problemsOf(folder, "main.xml"),
-            "{T}/attributes.xml:2: too many attributes! [unloadable], 1 includes\n"
-            "{T}/bomb.xml:3: document expands too far beyond its size! [unloadable], 1 includes\n"
-            "{T}/e.txt:2: too many attributes! [unloadable], 1 includes\n");
+            "{T}/attributes.xml:2: error: too many attributes! [unloadable], 1 includes, "
+            "{T}/main.xml:2\n"
+            "{T}/bomb.xml:3: error: document expands too far beyond its size! [unloadable], "
+            "1 includes, {T}/main.xml:3\n"
+            "{T}/e.txt:2: error: too many attributes! [unloadable], 1 includes, {T}/main.xml:3\n");
 }
 
 }  // namespace
